The scheduled-step benchmarks do not time the same work. The engine run gives its steps delays of up to 99 ms and then runs a single 1/60 s frame, so most steps wait for later frames, although the comment says all are due. The plain queue is emptied completely on each pass. Please make the pair comparable in two cases: every step due in the next frame, and a standing backlog. Both runs should carry the same backlog, count just the steps they ran, and report how many are left waiting. Otherwise the engine's overhead cannot be judged.

BM_Steps_Engine schedules 100,000 steps per iteration with delays of (i % 100) * 0.001 seconds and then calls e->frame(). The comment there says that 1/60 s makes every step due, but the delays run from 0 to 99 ms and a frame lasts about 16.7 ms. Only the delays from 0 to 16 ms fit into it. The other steps stay in the engine's list, and the next iteration schedules another 100,000 on top of them.

BM_Steps_BareQueue does something different. It makes a new priority queue in each iteration, pushes 100,000 items and pops until the queue is empty, so due only decides the order and never whether an item runs. Its queue never holds more than 100,000 items, while the engine's list grows well past that. Part of the gap between the two figures therefore comes from heap size and not from the engine.

In the very first engine iteration, 17 of every 100 steps are due, so 17,000 run and 83,000 wait. SetItemsProcessed still counts 100,000. Once the backlog is full, a frame runs as many steps as it receives, and about 247,000 are left waiting after it. The exact figure depends on rounding, because the 50 ms delay falls on the boundary of three frames. The bare queue runs all 100,000 items in its first iteration and has none left.

Simply shortening the delays would make the comment true, but it would also drop the case with a backlog, which is worth measuring because a game may well keep many steps pending. I would rather make the number of distinct delays a benchmark argument. With 10, the longest delay is 9 ms and every step is due in the next frame. With 100, the longest is 99 ms, so today's engine workload survives as the second case.

For the pair to mean anything, the bare side has to wait in the same way. Its queue has to outlive the iteration, each item's due time has to be measured from the current game time, and the pop loop has to stop at the first item that is not due. An engine::Clock gives me this cheaply: its default frame time is 1/60 s, and begin_frame() only does a little arithmetic. The engine also advances its clock before it runs due steps, so both sides schedule at the old time and run at the new one. The engine probably treats a step due exactly now as due, as I do with <=.

A queue that lives across iterations also keeps its storage. That is fairer than before, because the engine holds its pending steps in a member vector and does not start from an empty allocation each frame either. The sequence number now has to continue from frame to frame, since restarting at zero would let a later item overtake an earlier one with an equal due time. The comment on the tie-break gives items 0 and 100 as both due at 0, which is true only for the first frame now, so it should speak of two items of the same frame.

The backlog takes a few frames to build up, and timing those frames would mix a small heap with a full one. Six untimed frames cover 100 ms, which is longer than the longest delay, so the timed loop starts with the backlog already at its usual level. With 10 delays these frames leave nothing behind and only warm things up. They belong to the setup, which the comment at the top of the file says stays outside the timed loops.

The rate should count steps that ran, which is the number scheduled in the timed loop plus those waiting before it, minus those waiting after it. On the engine side pending_steps() gives the waiting number, and on the bare side the queue's size does. Taking it from c.count would mix in the frame updates, because update() raises that member as well as the tick step, and I do not want the rate to rest on that. One small helper does this arithmetic for both and publishes the final number as a counter named waiting, so that the two cases can be told apart in the output.

Someone who reads the results will notice a few things. Each step benchmark now appears twice, with delays:10 or delays:100 after its name, so a comparison with saved results by exact name will not match, while a filter on the old name as a prefix still does. The bare figure for 100 delays will also differ from the previous one, because that run now carries a backlog. That difference is the purpose of the change.

The waiting counter is what a check should look at. For 10 delays it must be 0 on both sides, and the items processed must be exactly 100,000 per iteration. For 100 delays it should be close to 247,000 on both sides. A clear difference between the engine and the queue there would mean that they no longer do the same work.

@@ -18,7 +18,8 @@
 // beside each, a plain version of the work: a priority queue, a loop of virtual calls, a JSON
 // parse. The engine runs share one way of building an engine that knows the counting component,
 // and the larger scenes come from generated text. Setup stays outside the timed loops, and the
-// rates are per step, per object or per byte, so paired runs can be compared.
+// rates are per step, per object or per byte, so paired runs can be compared. The step pair runs
+// twice: with every step due in the next frame, and with a backlog that waits for later ones.
 class Counter : public engine::Component {
  public:
   int count = 0;
@@ -51,20 +52,38 @@
   return e;
 }
 
-// ---- 100,000 pending steps ----
+// ---- 100,000 steps scheduled per frame ----
+
+// The argument of the step benchmarks is the number of different delays, 1 ms apart from 0 up.
+// With 10 every step is due in the next frame (1/60 s). With 100 the longest delay is 99 ms, so
+// most steps wait and each frame runs beside a standing backlog.
+constexpr int kStepsPerFrame = 100000;
+// Untimed frames that fill the backlog first: 6/60 s is longer than the longest delay.
+constexpr int kWarmUpFrames = 6;
+
+// Counts the steps that ran in the timed loop, given how many were waiting before and after it.
+void report_steps(benchmark::State& state, std::size_t before, std::size_t after) {
+  state.counters["waiting"] = static_cast<double>(after);
+  state.SetItemsProcessed(state.iterations() * kStepsPerFrame + static_cast<std::int64_t>(before) -
+                          static_cast<std::int64_t>(after));
+}
 
 void BM_Steps_Engine(benchmark::State& state) {
+  const int delays = static_cast<int>(state.range(0));
   auto e = make_engine();
   e->load_text("Bench", R"({ "format": 1, "objects": [ { "name": "C", "components": [ { "type": "Counter" } ] } ] })");
   auto& c = *e->scene()->roots()[0]->get<Counter>();
-  for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) c.schedule("tick", (i % 100) * 0.001);
-    e->frame();  // 1/60 s: every step is due
-  }
+  auto run_frame = [&] {
+    for (int i = 0; i < kStepsPerFrame; ++i) c.schedule("tick", (i % delays) * 0.001);
+    e->frame();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) run_frame();
+  const std::size_t before = e->pending_steps();
+  for (auto _ : state) run_frame();
   benchmark::DoNotOptimize(c.count);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  report_steps(state, before, e->pending_steps());
 }
-BENCHMARK(BM_Steps_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps_Engine)->ArgName("delays")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Steps_BareQueue(benchmark::State& state) {
   // A priority queue of (due, seq) with a call through std::function.
@@ -73,24 +92,33 @@
     std::uint64_t seq;
     std::function<void()> fn;
     // With std::greater the queue gives the earliest due item first, and seq settles ties in the
-    // order of pushing: items 0 and 100 are both due at 0, and item 0 comes out first.
+    // order of pushing: items 0 and 100 of one frame are due together, and item 0 comes out first.
     bool operator>(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
   };
+  const int delays = static_cast<int>(state.range(0));
   int count = 0;
-  for (auto _ : state) {
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
-    for (int i = 0; i < 100000; ++i) q.push({(i % 100) * 0.001, std::uint64_t(i), [&] { ++count; }});
-    while (!q.empty()) {
+  // The queue and the clock outlive a frame, so that items not yet due wait as the engine's do.
+  engine::Clock clock;
+  std::uint64_t seq = 0;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
+  auto run_frame = [&] {
+    for (int i = 0; i < kStepsPerFrame; ++i)
+      q.push({clock.now() + (i % delays) * 0.001, seq++, [&] { ++count; }});
+    clock.begin_frame();
+    while (!q.empty() && q.top().due <= clock.now()) {
       // Called before the pop, because top() is a reference into the queue and the pop destroys
       // the item.
       q.top().fn();
       q.pop();
     }
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) run_frame();
+  const std::size_t before = q.size();
+  for (auto _ : state) run_frame();
   benchmark::DoNotOptimize(count);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  report_steps(state, before, q.size());
 }
-BENCHMARK(BM_Steps_BareQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps_BareQueue)->ArgName("delays")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // ---- a frame of 10,000 updating objects ----
 
